The sound file fuzz target runs each input through the media device as a wave, but a tune goes no further than its header check. The device's own path for .mid files is therefore never fuzzed. Please add an opt-in, MARULE_FUZZ_TUNES=1, that also sends each input through the device as a tune. The device must not hold a tune the check refused, and no music may still be playing once the channel is closed. With the variable unset or 0, runs must stay as fast as they are now. Any other value should stop the target with a message.

Today each input is judged twice, once as a wave and once as a tune, but only one of those verdicts is followed into the device. The bytes are written to snd/fuzz.wav, channel 0 is opened on that file, and the fault "the device took a refused wave" compares IsLoaded with the wave verdict. The tune verdict is used only to confirm that a refusal carries a reason. After that, nothing depends on whether CheckMidi said yes or no.

The cause is deliberate and is explained in the comment at the top: a tune that passes its check reaches the synthesiser, which costs over 100 ms per tune and would put a million executions out of reach. That is a good reason for the default, but not for having no way in at all. The device picks its path by file name, a .mid file being a tune and anything else a wave, so writing the bytes only as fuzz.wav can never reach the tune side, whatever they contain. A short, slower run aimed at that side is worth having.

I make it an environment variable, MARULE_FUZZ_TUNES, because libFuzzer owns the command line and this target already deals with the environment when it forces SDL_AUDIODRIVER to dummy. A second fuzz target would need its own build entry and a copy of the rig. I also considered sending only every hundredth accepted tune through by default. I reject that because a crashing input replayed alone would then often miss the path that crashed. With a plain switch, the same input and the same setting always take the same route.

The value is read once, as a member of Rig, so a run pays only for testing a bool. I declare that member ahead of folder, because members are initialised in declaration order and a bad setting should stop the process before a data folder is created. Fault aborts, so ~Rig would not be there to clean up. Unset and 0 mean off, and 1 means on. Anything else is a fault, since someone who writes "yes" and gets a silent default would believe tunes were being fuzzed when they were not.

The sequence of write, Open, IsLoaded check, Play, Stop and Close is the same for both kinds of file. I move it into one function, ThroughDevice, which takes the file name, the bytes, the verdict and the word for the message. The wave call passes snd/fuzz.wav and "wave", so its steps, their order and its fault text stay as they are. Two copies of the sequence could drift apart, and the point is to hold the tune to the same terms as the wave.

When the switch is on, I send refused tunes through as well as accepted ones. Skipping them would save some time, but it would lose the most useful check: that the device applies the tune check itself and does not load what CheckMidi turned down. I keep the condition one-way, as it is for waves. An accepted tune may still fail to load, for example on a machine without a usable sound font, and that is not a fault of the device.

The tune path has one extra condition. Once the channel is closed, MusicPlaying must be false. Channel 0 is the only channel this target uses, so no other tune could legitimately be sounding. I check after Close and not between Stop and Close, because the closed channel is the state the next input starts from, and music carried over would make a later run depend on an earlier one.

Take a small, well-formed MIDI file that CheckMidi accepts. JudgeWave gives nothing for it, so at present wave is false, tune is true, the device is opened on snd/fuzz.wav, IsLoaded is found false, and the run ends once the channel has been played, stopped and closed. With MARULE_FUZZ_TUNES=1 the same steps happen first. Then the bytes go to snd/fuzz.mid, the device may hold them because tune is true, and the channel is played, stopped, closed and checked for silence. With the variable unset, the run ends after the wave part as before.

Now take an empty input with the switch on. Both verdicts are false, so IsLoaded has to be false for both files, and a device that accepted the second would stop the target with "the device took a refused tune". With MARULE_FUZZ_TUNES=yes, the first input stops with "MARULE_FUZZ_TUNES is 'yes', not 0 or 1". libFuzzer will probably report that abort as a crash on the input, but the message says what is really wrong.

One limit remains: Stop follows Play at once, so how much of a tune is synthesised depends on the audio thread, and the new route mostly exercises loading, starting and tearing down. The top comment has to change, since it says that a tune stops at its check. To try the switch, I would run one accepted tune, one refused one and one wave with it set to 1, and then the same inputs with it unset to confirm that no fuzz.mid is written.

@@ -8,7 +8,10 @@
 //
 // A tune the check accepts goes on to the synthesiser, which loads its whole soundfont for
 // every tune (over 100 ms with Debian's default one): through the device that would put a
-// million executions out of reach, so a tune stops at its check here.
+// million executions out of reach, so a tune stops at its check here, unless
+// MARULE_FUZZ_TUNES=1 asks for the slow runs: then every input goes through the device a
+// second time as a .mid file, on the same terms as the wave, and no music may be playing
+// once its channel is closed.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/media_check.h"
 #include "platform/sdl/sdl_media.h"
@@ -61,6 +65,16 @@
 // The mixer is one per process, and opening it costs far more than a run: one device over
 // a data folder of this process's own (the soak runs several at once) serves every run.
 struct Rig {
+  // MARULE_FUZZ_TUNES: 1 sends the tunes through the device too, 0 or unset does not. Any
+  // other value is a mistake, and a soak should not run on without what it was asked for.
+  static bool TunesWanted() {
+    const char* set = std::getenv("MARULE_FUZZ_TUNES");
+    if (set == nullptr) return false;
+    const std::string_view value(set);
+    if (value != "0" && value != "1")
+      Fault("MARULE_FUZZ_TUNES is '" + std::string(value) + "', not 0 or 1");
+    return value == "1";
+  }
   static fs::path Folder() {
     // Never the machine's sound card, whatever the environment says.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -72,9 +86,27 @@
     std::error_code error;
     fs::remove_all(folder, error);
   }
+  // First, so that a bad setting stops the process before the folder is made.
+  const bool tunes = TunesWanted();
   fs::path folder = Folder();
   marule::SdlMediaDevice device{folder};
 };
+
+// The bytes as `file` through the device, from opening to closing. `accepted` is what the
+// check said of them as a `kind` ("wave", "tune"): the device may hold no refused one.
+void ThroughDevice(Rig& rig, const char* file, std::span<const uint8_t> bytes, bool accepted,
+                   const char* kind) {
+  std::ofstream(rig.folder / file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  const MediaChannel channel{0, "Fuzz"};
+  rig.device.Open(channel, file);
+  if (rig.device.IsLoaded(channel.index) && !accepted)
+    Fault(std::string("the device took a refused ") + kind);
+  rig.device.Play(channel);
+  rig.device.Stop(channel);
+  rig.device.Close(channel);
+}
 
 }  // namespace
 
@@ -92,13 +124,10 @@
   const bool tune = marule::CheckMidi(bytes, &why);
   if (!tune && why.empty()) Fault("a tune refused without a reason");
 
-  std::ofstream(rig.folder / "snd/fuzz.wav", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  const MediaChannel channel{0, "Fuzz"};
-  rig.device.Open(channel, "snd/fuzz.wav");
-  if (rig.device.IsLoaded(channel.index) && !wave) Fault("the device took a refused wave");
-  rig.device.Play(channel);
-  rig.device.Stop(channel);
-  rig.device.Close(channel);
+  ThroughDevice(rig, "snd/fuzz.wav", bytes, wave, "wave");
+  if (rig.tunes) {
+    ThroughDevice(rig, "snd/fuzz.mid", bytes, tune, "tune");
+    if (rig.device.MusicPlaying()) Fault("music still plays after its channel was closed");
+  }
   return 0;
 }
